The strip keys in the patch view act only on the focused strip, even when that strip is one of several selected. The strip menu does act on the whole selection. The keyboard also cannot select a run of strips. Shift with Left, Right, Home or End should extend the strip selection from the focus. While the focus stands in the selection, the level, 0 dB, trim, mute, limiter and show/hide keys should act on every selected strip they apply to, as one undo step. The pair key should stay with the focused strip.

Every strip key in keyPressed ends in a call that takes one index. The index is strip, which is focus.index, and it goes to toggleMute, toggleLimiter, setStripVolume, setStripTrim or toggleShown. None of these calls consults selectedStrips, so with six strips selected and the focus on one of them, M still mutes one strip. The strip menu already works differently: it selects its strip alone unless that strip is already selected, and then acts on the selected keys. The keys should follow the same rule.

That rule also settles what happens when the focus stands outside the selection: the keys then act on the focused strip alone, as they do today. Plain focus moves can therefore leave the selection untouched, and a user with nothing selected notices no difference. I prefer this to always acting on the selection, because a key would then change strips away from the focus ring while the focused strip stayed as it was.

Acting on a selection is of little use to a keyboard user who cannot make one. Shift with Left, Right, Home and End is the usual gesture for this. It should work only on a strip and only while no cable is being placed, because during placement the focus carries the free end of the cable. The movement is limited to the strips of the row, so Shift+Right on the last input strip stays there and does not step onto the add-input tile.

Range selection normally needs an anchor, and PatchView has no member for one. I do not want to widen the class for a value that can be derived. The selected strips around the focus form an unbroken run. If the focus is at one end of that run, the anchor is the other end. If the focus is unselected or in the middle of the run, a new range starts at the focus.

Take a selection of strips 2, 3 and 4 with the focus on 4. The anchor comes out as 2, so Shift+Left leaves 2 and 3 selected, and Shift+Home from 4 selects 0, 1 and 2. With the focus back on 2 and only 2 selected, the anchor is 2 itself, and the range can grow in either direction. A simpler rule would add each strip the focus passes, but then going back would never shrink the selection.

The new range replaces the whole strip selection, including strips in the other row or separated by a gap. That is how range selection behaves in ordinary lists, and it avoids a mixture of old and new strips that nobody chose. The cable selection is left alone, because it is a separate list.

The switches need a common direction. If each selected strip flipped its own mute, a selection with one muted strip out of three would end up with the other two muted, and the next press would swap them again. toggleMute already solves this for a stereo pair by letting the first channel decide for both. I extend the same idea: the focused strip is put first in the list of targets, and every target takes the opposite of its state.

Suppose the focused strip is unmuted and another selected strip is muted. Today M mutes the focused strip and does nothing to the other. With the new code both end up muted, and a second M unmutes both. The limiter works the same way for output strips and skips inputs in a mixed selection. Show/hide follows the hidden flag of the focused strip.

Levels should move relative to each strip instead of being copied from the focused one. With selected strips at -3.0 dB and -10.0 dB and the focus on the second, a plain + today gives -9.0 dB on the second and leaves the first at -3.0 dB. With the new code they go to -2.0 dB and -9.0 dB, so the balance between them survives. Each strip is still rounded and limited to -60 to 6 on its own, so a strip already at 6 stays there while the others go on, and the difference between them shrinks. The 0 key is absolute and sets every target to 0 dB.

Trim keeps its half-dB grid for each strip, and output strips in a mixed selection are passed over. A stereo strip continues to read its first channel and write both.

Undo needs no new mechanism. The level and trim keys already open a gesture through heldStep, so all changes made while the key is held fall inside it. For mute, limiter and 0 dB, one Patchbay::Step spans the loop over the targets, since the outermost open step records the changes. Show/hide sends all the keys through a single patchbay.edit call and keeps its present step names.

The pair key stays with the focused strip on purpose. Joining uses the channel after the strip, so running it over neighbouring selected strips would join 4 with 5 and then try 5 with 6. A sensible rule for that is a separate decision, and a single strip is what the switch means today.

The member functions must keep their meaning, because the accessible elements call toggleMute, toggleLimiter, setStripVolume and setStripTrim for one particular strip, and a screen reader user pressing the mute of strip 3 means strip 3. I therefore move the work into file-local functions that take targets. The members pass one target and keyPressed passes the list. This also removes the twin input and output branches from those members. A target holds a copy of the strip record, so it does not depend on the view's vectors while changes go out.

Tests should pin down that extending by two strips and coming back one leaves two selected, and that M with mixed mute states gives one common state and is taken back by one undo. They should also check that + keeps the difference between two levels, and that a focus outside the selection changes only the focused strip. Shift+Right on the last input strip is worth a case, and so is calling toggleMute directly while several strips are selected. What still has to be checked is that painting marks selected strips outside edit mode too; it probably does, since the strip menu relies on the same selection.

@@ -5,7 +5,8 @@
  * layout has changed. Placing a cable reuses the state of a mouse drag, so a press on a jack
  * starts it, focus moves carry its free end, and a second press, Escape or loss of the keyboard
  * ends it. Changes to strips go through the patchbay, and a held key keeps one gesture open there
- * until it is released.
+ * until it is released. Shift with a sideways key extends the strip selection, and while the focus
+ * stands in that selection the level, trim, mute, limiter and show keys act on all of it.
  */
 #include "ui/PatchView.h"
 
@@ -67,6 +68,27 @@
     return x >= span.getRight() ? x - span.getRight() + 1 : 0;
 }
 
+/** The fixed end of a range selection whose moving end is `at`, worked out
+    from which strips of the row are selected. */
+int anchorOf (const std::vector<bool>& selected, int at)
+{
+    const int count = (int) selected.size();
+    if (! juce::isPositiveAndBelow (at, count) || ! selected[(size_t) at])
+        return at;
+
+    // The unbroken run of selected strips around the focus. With the focus at one end of it, the
+    // other end is where the range began; from the middle of a run a new range begins.
+    int first = at, last = at;
+    while (first > 0 && selected[(size_t) (first - 1)])
+        --first;
+    while (last + 1 < count && selected[(size_t) (last + 1)])
+        ++last;
+
+    if (at == last)
+        return first;
+    return at == first ? last : at;
+}
+
 /** A level rounded to the tenth of a dB that the strips show, so that steps
     of 0.1 dB do not drift. */
 float roundedDb (float dB)
@@ -100,6 +122,104 @@
 const core::OutputChannel* outputChannelOf (const core::Layout& layout, const PatchView::Strip& s)
 {
     return juce::isPositiveAndBelow (s.channel, (int) layout.outputs.size()) ? &layout.outputs[(size_t) s.channel] : nullptr;
+}
+
+/** One strip that a control acts on, with the row it belongs to. It holds a
+    copy of the record, so it does not depend on the view's own lists. */
+struct StripTarget
+{
+    bool input = true;
+    PatchView::Strip strip;
+};
+
+// The readers below give the state of a strip's first channel, which stands for a pair.
+
+// Null when the strip is not in the layout. The result points into the layout, so read it before
+// changing anything.
+const bool* mutedOf (const core::Layout& layout, const StripTarget& t)
+{
+    if (t.input)
+    {
+        const auto* c = inputChannelOf (layout, t.strip);
+        return c != nullptr ? &c->muted : nullptr;
+    }
+    const auto* c = outputChannelOf (layout, t.strip);
+    return c != nullptr ? &c->muted : nullptr;
+}
+
+float volumeOf (const core::Layout& layout, const StripTarget& t)
+{
+    if (t.input)
+    {
+        const auto* c = inputChannelOf (layout, t.strip);
+        return c != nullptr ? c->volumeDb : 0.0f;
+    }
+    const auto* c = outputChannelOf (layout, t.strip);
+    return c != nullptr ? c->volumeDb : 0.0f;
+}
+
+float trimOf (const core::Layout& layout, const StripTarget& t)
+{
+    const auto* c = t.input ? inputChannelOf (layout, t.strip) : nullptr;
+    return c != nullptr ? c->trimDb : 0.0f;
+}
+
+void setVolumeOf (Patchbay& patchbay, const StripTarget& t, float dB)
+{
+    for (const int ch : channelsOf (t.strip))
+    {
+        if (t.input)
+            patchbay.setInputVolumeDb (t.strip.device, ch, dB);
+        else
+            patchbay.setOutputVolumeDb (ch, dB);
+    }
+}
+
+// For input strips only; outputs have no trim.
+void setTrimOf (Patchbay& patchbay, const StripTarget& t, float dB)
+{
+    for (const int ch : channelsOf (t.strip))
+        patchbay.setInputTrimDb (t.strip.device, ch, dB);
+}
+
+/** Mutes or unmutes all targets as one undo step, to the opposite of the
+    first one's first channel. */
+void switchMutes (Patchbay& patchbay, const std::vector<StripTarget>& targets)
+{
+    const bool* first = targets.empty() ? nullptr : mutedOf (patchbay.layout, targets.front());
+    if (first == nullptr)
+        return;
+
+    // Worked out once before the loop, so that changing the first channel cannot alter the choice
+    // for the others. A pair with only its first channel muted ends up with both unmuted.
+    const bool muted = ! *first;
+    const Patchbay::Step step (patchbay, "");
+    for (const auto& t : targets)
+    {
+        for (const int ch : channelsOf (t.strip))
+        {
+            if (t.input)
+                patchbay.setInputMuted (t.strip.device, ch, muted);
+            else
+                patchbay.setOutputMuted (ch, muted);
+        }
+    }
+}
+
+/** The same for the limiters. The first target is an output strip; inputs
+    among the others have no limiter and are passed over. */
+void switchLimiters (Patchbay& patchbay, const std::vector<StripTarget>& targets)
+{
+    const auto* first = targets.empty() ? nullptr : outputChannelOf (patchbay.layout, targets.front().strip);
+    if (first == nullptr)
+        return;
+
+    const bool on = ! first->limiter;
+    const Patchbay::Step step (patchbay, "");
+    for (const auto& t : targets)
+        if (! t.input)
+            for (const int ch : channelsOf (t.strip))
+                patchbay.setOutputLimiter (ch, on);
 }
 
 /** The focus ring: drawn in the accent colour over the focused stop, only
@@ -386,69 +506,27 @@
 //==============================================================================
 void PatchView::toggleMute (bool input, int strip)
 {
-    const auto& layout = patchbay.layout;
+    // This strip alone, whatever is selected; only the keys act on the selection.
+    if (input ? validInput (strip) : validOutput (strip))
+        switchMutes (patchbay, { StripTarget { input, (input ? inputStrips : outputStrips)[(size_t) strip] } });
+}
+
+void PatchView::toggleLimiter (int strip)
+{
+    if (validOutput (strip))
+        switchLimiters (patchbay, { StripTarget { false, outputStrips[(size_t) strip] } });
+}
+
+// Sets both channels of a pair to the same level, so a difference between them is lost. The value
+// is passed on as it is.
+void PatchView::setStripVolume (bool input, int strip, float dB)
+{
+    if (! (input ? validInput (strip) : validOutput (strip)))
+        return;
+
     // Lives until the function returns and so spans the calls for both channels of a pair.
     const Patchbay::Step step (patchbay, "");
-
-    if (input && validInput (strip))
-    {
-        const auto& s = inputStrips[(size_t) strip];
-        // A pair switches as a whole, to the opposite of its first channel.
-        if (const auto* c = inputChannelOf (layout, s))
-        {
-            // Worked out once before the loop, so that changing the first channel cannot alter the
-            // choice for the second. A pair with only its first channel muted ends up with both
-            // unmuted.
-            const bool muted = ! c->muted;
-            for (const int ch : channelsOf (s))
-                patchbay.setInputMuted (s.device, ch, muted);
-        }
-    }
-    else if (! input && validOutput (strip))
-    {
-        const auto& s = outputStrips[(size_t) strip];
-        if (const auto* c = outputChannelOf (layout, s))
-        {
-            const bool muted = ! c->muted;
-            for (const int ch : channelsOf (s))
-                patchbay.setOutputMuted (ch, muted);
-        }
-    }
-}
-
-void PatchView::toggleLimiter (int strip)
-{
-    if (! validOutput (strip))
-        return;
-
-    const Patchbay::Step step (patchbay, "");
-    const auto& s = outputStrips[(size_t) strip];
-    if (const auto* c = outputChannelOf (patchbay.layout, s))
-    {
-        // As with muting, the first channel decides for the pair.
-        const bool on = ! c->limiter;
-        for (const int ch : channelsOf (s))
-            patchbay.setOutputLimiter (ch, on);
-    }
-}
-
-// Sets both channels of a pair to the same level, so a difference between them is lost. The value
-// is passed on as it is; the keys limit it before calling.
-void PatchView::setStripVolume (bool input, int strip, float dB)
-{
-    const Patchbay::Step step (patchbay, "");
-
-    if (input && validInput (strip))
-    {
-        const auto& s = inputStrips[(size_t) strip];
-        for (const int ch : channelsOf (s))
-            patchbay.setInputVolumeDb (s.device, ch, dB);
-    }
-    else if (! input && validOutput (strip))
-    {
-        for (const int ch : channelsOf (outputStrips[(size_t) strip]))
-            patchbay.setOutputVolumeDb (ch, dB);
-    }
+    setVolumeOf (patchbay, { input, (input ? inputStrips : outputStrips)[(size_t) strip] }, dB);
 }
 
 // Trim belongs to inputs only, so strip is an index into inputStrips.
@@ -458,9 +536,7 @@
         return;
 
     const Patchbay::Step step (patchbay, "");
-    const auto& s = inputStrips[(size_t) strip];
-    for (const int ch : channelsOf (s))
-        patchbay.setInputTrimDb (s.device, ch, dB);
+    setTrimOf (patchbay, { true, inputStrips[(size_t) strip] }, dB);
 }
 
 void PatchView::toggleShown (bool input, int strip)
@@ -504,13 +580,9 @@
 // 0 dB.
 float PatchView::stripVolume (bool input, int strip) const
 {
-    if (input && validInput (strip))
-        if (const auto* c = inputChannelOf (patchbay.layout, inputStrips[(size_t) strip]))
-            return c->volumeDb;
-    if (! input && validOutput (strip))
-        if (const auto* c = outputChannelOf (patchbay.layout, outputStrips[(size_t) strip]))
-            return c->volumeDb;
-    return 0.0f;
+    if (! (input ? validInput (strip) : validOutput (strip)))
+        return 0.0f;
+    return volumeOf (patchbay.layout, { input, (input ? inputStrips : outputStrips)[(size_t) strip] });
 }
 
 //==============================================================================
@@ -779,6 +851,44 @@
         if (code == juce::KeyPress::endKey) return moveFocus (0, 0, false, true), true;
     }
 
+    const auto isSelected = [this] (bool inputRow, int i)
+    {
+        const auto stripKey = keyOf ((inputRow ? inputStrips : outputStrips)[(size_t) i], inputRow);
+        return std::find (selectedStrips.begin(), selectedStrips.end(), stripKey) != selectedStrips.end();
+    };
+
+    // Shift with a sideways key moves the focus and selects the strips from the range's fixed end
+    // up to it. It stays on the row's strips and never steps onto the add-input tile.
+    if (keyboard == juce::ModifierKeys::shiftModifier && isStrip (focus) && ! placingCable())
+    {
+        const bool inputRow = focus.kind == StopKind::inputStrip;
+        const auto& strips = inputRow ? inputStrips : outputStrips;
+        const int last = (int) strips.size() - 1;
+
+        int target = -1;
+        if (code == juce::KeyPress::leftKey) target = juce::jmax (0, focus.index - 1);
+        else if (code == juce::KeyPress::rightKey) target = juce::jmin (last, focus.index + 1);
+        else if (code == juce::KeyPress::homeKey) target = 0;
+        else if (code == juce::KeyPress::endKey) target = last;
+
+        if (target >= 0)
+        {
+            std::vector<bool> marks;
+            for (int i = 0; i <= last; ++i)
+                marks.push_back (isSelected (inputRow, i));
+            const int anchor = anchorOf (marks, focus.index);
+
+            setFocus ({ focus.kind, target });
+            // The range replaces the old selection, in the other row as well.
+            selectedStrips.clear();
+            for (int i = juce::jmin (anchor, target); i <= juce::jmax (anchor, target); ++i)
+                selectedStrips.push_back (keyOf (strips[(size_t) i], inputRow));
+            repaint();
+            followAccessibleFocus();
+            return true;
+        }
+    }
+
     if (code == juce::KeyPress::F10Key && keyboard == juce::ModifierKeys::shiftModifier && ! placingCable())
     {
         openContextMenu();
@@ -815,6 +925,23 @@
 
     const bool input = focus.kind == StopKind::inputStrip;
     const int strip = focus.index;
+
+    // What the keys act on: the focused strip and, when it is selected, the rest of the selection,
+    // as in the strip menu. The focused strip comes first because it decides which way a switch
+    // goes for all of them.
+    std::vector<StripTarget> targets;
+    targets.push_back ({ input, (input ? inputStrips : outputStrips)[(size_t) strip] });
+    if (isSelected (input, strip))
+    {
+        for (const bool inputRow : { true, false })
+        {
+            const auto& strips = inputRow ? inputStrips : outputStrips;
+            for (int i = 0; i < (int) strips.size(); ++i)
+                if (isSelected (inputRow, i) && ! (inputRow == input && i == strip))
+                    targets.push_back ({ inputRow, strips[(size_t) i] });
+        }
+    }
+
     // Some key events carry no text character, and then the key code stands in for it.
     const auto lower = juce::CharacterFunctions::toLowerCase (character != 0 ? character : (juce::juce_wchar) code);
 
@@ -836,9 +963,25 @@
         if (keyboard != 0 || (lower != 'h' && lower != 's'))
             return false;
         if (lower == 'h')
-            toggleShown (input, strip);
+        {
+            std::vector<StripKey> keys;
+            for (const auto& t : targets)
+                keys.push_back (keyOf (t.strip, t.input));
+            const bool hide = ! targets.front().strip.hidden;
+            patchbay.edit (
+                [keys, hide] (core::Layout& l)
+                {
+                    for (const auto& k : keys)
+                        setStripHidden (l, k, hide);
+                },
+                hide ? "hide channel" : "show channel");
+        }
         else
+        {
+            // The focused strip alone: joining takes in the next channel, which may itself be
+            // selected.
             togglePair (input, strip);
+        }
         return true;
     }
 
@@ -861,23 +1004,30 @@
     if (up || down)
     {
         heldStep();
-        // The level is read afresh on each repeat, then rounded and limited: -3.04 dB plus 1 gives
-        // -2.04 and is stored as -2.0, while 5.5 plus 1 stops at 6.
+        // Each strip moves from its own level, so the differences between them stay until one
+        // reaches an end of the range. The level is read afresh on each repeat, then rounded and
+        // limited: -3.04 dB plus 1 gives -2.04 and is stored as -2.0, while 5.5 plus 1 stops at 6.
         const float delta = (shift || altStep ? fineStepDb : volumeStepDb) * (up ? 1.0f : -1.0f);
-        setStripVolume (input, strip, juce::jlimit (-60.0f, 6.0f, roundedDb (stripVolume (input, strip) + delta)));
+        for (const auto& t : targets)
+            setVolumeOf (patchbay, t, juce::jlimit (-60.0f, 6.0f, roundedDb (volumeOf (patchbay.layout, t) + delta)));
         return true;
     }
 
     if (lower == 't' && input)
     {
         heldStep();
-        const auto* c = inputChannelOf (patchbay.layout, inputStrips[(size_t) strip]);
-        // The trim is first brought to the nearest half dB and then moved by one step: 1.3 becomes
-        // 1.5, and from there 2.0 when raised or 1.0 when lowered.
-        const float trim = c != nullptr ? c->trimDb : 0.0f;
-        const bool raise = shift || character == 'T';
-        // On the knob's half-dB grid.
-        setStripTrim (strip, juce::jlimit (-24.0f, 24.0f, (float) (std::round (trim * 2.0f) / 2.0f) + (raise ? trimStepDb : -trimStepDb)));
+        const float delta = shift || character == 'T' ? trimStepDb : -trimStepDb;
+        for (const auto& t : targets)
+        {
+            // Outputs in the selection have no trim.
+            if (! t.input)
+                continue;
+            // On the knob's half-dB grid: the trim is first brought to the nearest half dB and
+            // then moved by one step: 1.3 becomes 1.5, and from there 2.0 when raised or 1.0 when
+            // lowered.
+            const float onGrid = std::round (trimOf (patchbay.layout, t) * 2.0f) / 2.0f;
+            setTrimOf (patchbay, t, juce::jlimit (-24.0f, 24.0f, onGrid + delta));
+        }
         return true;
     }
 
@@ -888,20 +1038,23 @@
 
     if (lower == 'm')
     {
-        toggleMute (input, strip);
+        switchMutes (patchbay, targets);
         return true;
     }
 
     // On an input strip this key matches nothing and is passed on.
     if (lower == 'l' && ! input)
     {
-        toggleLimiter (strip);
+        switchLimiters (patchbay, targets);
         return true;
     }
 
     if (lower == '0')
     {
-        setStripVolume (input, strip, 0.0f);
+        // Spans the loop, so that all the strips come back with one undo.
+        const Patchbay::Step step (patchbay, "");
+        for (const auto& t : targets)
+            setVolumeOf (patchbay, t, 0.0f);
         return true;
     }
 
